The recent-images code decides in two places where the list is stored: loading and saving each check for a data folder and each build the file's path. Choosing a recent item also mixes file system queries with the dialog's actions, and it asks about the archive in one query and about the path itself in another. Please simplify this, so that the list's location is decided once and a chosen entry is classified as gone, a folder or an image before the dialog acts on it. Behaviour, messages and the stored file must stay exactly as they are.

Loading and saving the recent images share a rule that is written out twice. `LoadRecentImages` tests `m_strDataFolder.empty()` and then reads `m_strDataFolder + kRecentImagesFile`. `SaveRecentImages` makes the same test and writes to the same concatenation. The two must agree, because a list saved under one path and loaded from another would silently be lost. Nothing in the code enforces that agreement except that both expressions happen to match.

`OnRecentImage` has a different awkwardness. It declares a `std::error_code`, splits an archive name, asks whether the archive or the path exists, and handles the missing case with a message box. Only after that does it ask whether the path is a directory, reusing the same `error`. The two queries look at different paths: `exists` gets the archive when there is one, while `is_directory` always gets the full path. That difference is intended, but it is easy to miss with the removal code in between.

For the location I want one function, `RecentImagesPath`, that takes the data folder and returns an optional path. An empty folder gives `std::nullopt`, and any other folder gives the folder followed by `kRecentImagesFile`. Sharing only the concatenation would leave the emptiness test in both callers, and a caller that forgot the test would use `/recent-images` at the root. With the optional, the caller has to deal with the absent case to get at the path. It is a free function in the anonymous namespace, because a new member would need a declaration in the class header, and the function needs nothing from the dialog but the folder.

For the chosen entry, `TargetOf` answers with one of three values of `RecentTarget`: `Gone`, `Folder` or `Image`. I considered a boolean that only says whether the entry is still there. However, `OnRecentImage` would then keep its own `std::error_code` and its own `is_directory` call, so the queries would still be spread over two places. The three values match the three things the method does. The order inside `TargetOf` has to stay as it is today: existence first, and the directory question only for something that exists.

Two inputs show that the results are the same. With `m_strDataFolder` equal to `/data`, the present lines read and write `/data/recent-images`; the new lines get that same string from `RecentImagesPath`. With an empty folder, the present lines skip both `ReadFile` and `WriteFile`, and the new lines skip them because the optional is empty. In both cases `window_.SetRecentImages` still runs after the load, since it stands outside the condition.

The second input is the entry `games/game.zip/a.d64`, which `SplitArchiveName` splits into `games/game.zip` and the member. If the archive file exists, the present code passes the `exists` check, and `is_directory` on the full path is false because an ordinary file lies in the middle of it. `TargetOf` returns `Image` for the same reasons. If the archive has been deleted, `exists` is false, `TargetOf` returns `Gone`, and the entry is erased and the warning shown as now.

Errors need some care. Both queries use the overloads that take a `std::error_code`, so neither throws on a file system failure, and a failed query counts as false. I keep those overloads, which means a path that cannot be examined is still treated as gone. The directory answer is now computed before the removal code is reached, but a missing entry returns `Gone` before `is_directory` is called, so no query is added. The index check stays ahead of everything, so `TargetOf` only gets a path taken from the list.

The callers in the main window and the menu need no change, because the signatures of `RememberRecent` and `OnRecentImage` stay as they are. The existing tests already drive both methods. What tests should pin down is a list that survives from one dialog to the next through the data folder, no file access for the list without a data folder, and one choice of each kind: a missing path, a folder, a plain image, and an archive member with and without its archive. These checks should hold equally before and after, which is the point of this work.

@@ -13,15 +13,37 @@
 constexpr const char* kRecentImagesFile = "/recent-images";
 constexpr uint64_t kRecentImagesLimit = uint64_t{64} * 1024;  // ten paths, however long
 
+// The file of `dataFolder` that keeps the list; nothing when there is no data folder.
+std::optional<std::string> RecentImagesPath(const std::string& dataFolder) {
+    if (dataFolder.empty())
+        return std::nullopt;
+    return dataFolder + kRecentImagesFile;
+}
+
+// What a path of the list leads to now.
+enum class RecentTarget {
+    Gone,    // nothing that can be found
+    Folder,  // shown as a collection
+    Image,   // opened as an image: a file, or a member of an archive
+};
+
+RecentTarget TargetOf(const std::string& path) {
+    std::error_code error;
+    // A member of an archive is there while its archive is.
+    const auto inArchive = SplitArchiveName(path);
+    if (!std::filesystem::exists(inArchive ? inArchive->first : path, error))
+        return RecentTarget::Gone;
+    return std::filesystem::is_directory(path, error) ? RecentTarget::Folder : RecentTarget::Image;
+}
+
 }  // namespace
 
 void CMyVarnelloDlg::LoadRecentImages() {
     m_recentImages.clear();
     if (!options_.recentImages)
         return;
-    if (!m_strDataFolder.empty()) {
-        if (const std::optional<std::string> text =
-                files_.ReadFile(m_strDataFolder + kRecentImagesFile, kRecentImagesLimit))
+    if (const std::optional<std::string> file = RecentImagesPath(m_strDataFolder)) {
+        if (const std::optional<std::string> text = files_.ReadFile(*file, kRecentImagesLimit))
             m_recentImages = ParseRecentImages(*text);
     }
     window_.SetRecentImages(m_recentImages);
@@ -30,8 +52,8 @@
 void CMyVarnelloDlg::SaveRecentImages() {
     window_.SetRecentImages(m_recentImages);
     // Without a data folder the list lasts as long as the window.
-    if (!m_strDataFolder.empty())
-        files_.WriteFile(m_strDataFolder + kRecentImagesFile, RecentImagesText(m_recentImages));
+    if (const std::optional<std::string> file = RecentImagesPath(m_strDataFolder))
+        files_.WriteFile(*file, RecentImagesText(m_recentImages));
 }
 
 void CMyVarnelloDlg::RememberRecent(const std::string& path) {
@@ -47,10 +69,8 @@
     if (index < 0 || static_cast<size_t>(index) >= m_recentImages.size())
         return;
     const std::string path = m_recentImages[static_cast<size_t>(index)];
-    std::error_code error;
-    // A member of an archive is there while its archive is.
-    const auto inArchive = SplitArchiveName(path);
-    if (!std::filesystem::exists(inArchive ? inArchive->first : path, error)) {
+    const RecentTarget target = TargetOf(path);
+    if (target == RecentTarget::Gone) {
         std::erase(m_recentImages, path);
         SaveRecentImages();
         window_.MessageBox(platform::Format("%s\n\nThis file or folder is no longer there. It "
@@ -59,7 +79,7 @@
                            platform::MessageBoxKind::OkWarning);
         return;
     }
-    if (std::filesystem::is_directory(path, error)) {
+    if (target == RecentTarget::Folder) {
         RememberRecent(path);
         window_.OpenCollection(path);
         return;
